Tests that check a refused splice for cleared outputs start with an output pointer that is already null, and `spliced` also starts with size 0. A splice that returned an error without writing its outputs could pass. Those checks should prove that the splice cleared them, because callers rely on that.

The contract of `splice_binary_into_package` is that on failure both outputs are null and 0. The `spliced` struct starts with `data` null and `size` 0, which is exactly that refused state. A test that declares a `spliced`, gets an error code and then expects null and 0 therefore cannot tell whether the splice cleared the outputs or never wrote them. `RefusesNullPackage` has half of the same weakness: its size starts at 7, but its pointer starts null, although its comment says that both outputs are cleared.

I put the fix in the initial values of `spliced`, so any test that does not set the outputs itself benefits without extra setup. The pointer starts at a byte inside the struct and the size starts at 99. The alternative is to assign such values in each refusal test, which is easy to forget in the next one. `RefusesNullPackage` can then use `spliced` in place of its own two locals.

The null start also protects the destructor, which passes `data` to `qez_serv_free`. With a non-null start, a splice that leaves the pointer alone, or a test that stops before splicing, would make the destructor free memory that the service never handed out. The destructor therefore skips the free while `data` still points at the placeholder byte. A spliced package is still freed, and a null pointer is still passed on as before. The struct now points into itself, so it must not be copied, but copying it would already lead to a double free today.

Take a splice that returns -4 and writes neither output. Today a `spliced` then holds null and 0, so checks for those values pass. With the new start it holds the placeholder address and 99, so both checks fail. For a null package refused with -1 and untouched outputs, only the size check fails today, with 7 against 0; afterwards the pointer check fails too. A splice that honours the contract still gives null and 0 in both cases.

@@ -75,13 +75,17 @@
 
 // Owns a spliced package.
 struct spliced {
-  // Starts null so that a refused splice, which writes null here, leaves the destructor nothing to
-  // free.
-  std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+  // Neither output starts cleared, so a test that finds null and 0 after a refusal knows that the
+  // splice wrote them.
+  std::uint8_t unset = 0;
+  std::uint8_t* data = &unset;
+  std::size_t size = 99;
   // Zero on success; the refusal tests below expect -1 to -5.
   int result = 0;
-  ~spliced() { qez_serv_free(data); }
+  // A pointer that the splice never wrote is not a service allocation and must not be freed.
+  ~spliced() {
+    if (data != &unset) qez_serv_free(data);
+  }
 };
 
 // When no extra bytes are given, the call passes a null pointer with length 0 rather than an empty
@@ -288,14 +292,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Splice, RefusesNullPackage) {
-  std::uint8_t* out = nullptr;
-  std::size_t size = 7;
+  spliced out;
   const bytes binary(4, 1);
   // A null package is refused with -1 even with a nonzero length, and both outputs are still
   // cleared.
-  EXPECT_EQ(splice_binary_into_package(nullptr, 100, binary.data(), binary.size(), nullptr, 0, &out, &size), -1);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(size, 0u);
+  out.result = splice_binary_into_package(nullptr, 100, binary.data(), binary.size(), nullptr, 0,
+                                          &out.data, &out.size);
+  EXPECT_EQ(out.result, -1);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.size, 0u);
 }
 
 // Drivers usually write the section header table after the section data:
